A transfer-series file always writes the whole current period: each series block gets one cell for every observation the engine reports. Someone who wants the most recent year of a long monthly bank, or a table without the trailing periods that hold no data yet, has to trim the output by hand. Let the file say which periods to show. `LastPeriods=12` should keep the last 12 periods, and `SkipPeriods=4` should leave out the final 4 before that count is taken. Dates and values must stay aligned, and files without these keys must give the same table as today.

`BuildTable` sets `record.Observations` from `GetDimension`, clamped to the range 0 to 32767, and that one number then does three jobs. It sizes the `values` buffer, it is the capacity passed to `GetSeries`, and it is the number of cells that `AddValues` appends for each block. Before commands aside, nothing in the transfer-series file can influence it, so the table always spans everything the engine reports. With a dimension of 120, a file asking for one series and its dates gets two blocks of 120 value cells.

A Before command could probably narrow the engine's own period, and an After command could set it back. I don't want to rely on that. It changes the state of the session, and if a run fails in between, the After command may not get its turn and the narrowed period stays. It could also change the values themselves: an expression that looks back at earlier periods probably needs those periods to be in range. Choosing the part to show after the evaluation avoids both problems.

So the key step is to separate the two meanings of the count. The engine still evaluates over the full dimension, and only the number of cells per block shrinks. I keep `dimension` as a local for the buffer size and the `GetSeries` capacity, and give `record.Observations` the number of periods actually shown. `GetSeries` takes an expression, a capacity, a buffer and a count, but no starting position, so fetching the whole answer and picking the wanted part out of it is the only way that fits its interface anyway.

The alternative is to keep all the cells and have the readers skip some of them. I reject that because cells are found by multiplying the block number by a fixed block length, and the text table and `GetTSFCell` have to agree on that arithmetic. If `record.Observations` is simply the smaller number, that length is still the same for every block, and neither reader has to know that some periods were left out. The record also needs no new field, which matters because `TSFType` is declared in the header that other code includes. Only `BuildTable` needs the two settings, so it can take them from the lines it already receives.

For the calculation I take `SkipPeriods` off the end first and apply `LastPeriods` to what remains. Take a dimension of 120 with `LastPeriods=12` and `SkipPeriods=4`. Today both keys are ignored and each block has 120 value cells, from index 0 to index 119. With the new rule the end is 116, the count is 12 and the first index is 104, so each block shows indices 104 to 115. With `LastPeriods=12` alone, the first index is 108 and the block runs to 119.

The limits need care. `IntegerValue` returns its fallback for text that is not a whole number or is out of range, so a missing or unreadable key counts as 0. For `LastPeriods`, zero or less means no limit, and for `SkipPeriods` a negative number is clamped to 0. Therefore a file with neither key gets first index 0 and the full count, which is exactly the present behaviour. A `LastPeriods` of 50 against a dimension of 5 gives 5 cells. A `SkipPeriods` of 8 against the same dimension is clamped to 5 and leaves no observations, which `fetch` already handles by not asking the engine.

Short answers are the subtle case. `AddValues` compares the cell number `k` with `count`, because entries from `count` on may be left over from an earlier evaluation. Once the block can start later, the comparison has to use the position in the answer, `first + k`. In the example above, an answer of 110 values fills the six cells for indices 104 to 109, and the other six cells get the missing text. Comparing plain `k` would accept all twelve and show stale numbers. The index also stays inside `values`, since `first + k` is always below `dimension`.

The dates go through the same `fetch` and `AddValues` as the series, so passing the same first index to both calls keeps every date beside its own values. This works with either setting of `FormatDates`, because the formatter only sees the period number it is given.

The transfer-series editor also reads these files through `TsfValue`. It has no fields for the two keys, and I still have to check whether it keeps keys it does not know when it saves a file. If it drops them, that is a follow-up for the editor, while a run of a file written by hand works either way.

A test should run the same file without the keys, with `LastPeriods` alone, with `SkipPeriods` alone and with both, and compare the cells with the matching part of the full table, dates included. It should also cover a skip larger than the dimension and an answer shorter than the dimension, since that last case is where a wrong comparison would put leftover values into the table unnoticed.

@@ -26,7 +26,8 @@
 // ends the run with 1. The TSFType record carries the state: BuildTable appends Cells block by
 // block, and TsfTableText and GetTSFCell find a cell by the same block arithmetic, so the three
 // must change together. GetTSFExcel and GetTSFMail read the finished record, and DoTSFFree
-// releases it.
+// releases it. The keys LastPeriods and SkipPeriods, which choose the periods shown, are not kept
+// in the record: BuildTable reads them, and afterwards Observations counts only the shown ones.
 constexpr std::size_t CellLimit = 254;
 constexpr std::size_t ItemLimit = 253;
 constexpr std::int16_t ListLimit = 4096;
@@ -101,35 +102,57 @@
     return true;
 }
 
-// Adds a block of `observations` value cells for one evaluation. An answer of another length
-// fills this block only: padded with the missing text, or cut.
-void AddValues(TSFType& record, const std::vector<double>& values, std::int32_t count, bool ok,
-               const std::function<std::string(double)>& text) {
+// The observations the table shows: `count` of them, from index `first` of an engine answer.
+struct ObservationWindow {
+    std::int32_t first = 0;
+    std::int16_t count = 0;
+};
+
+// "SkipPeriods=4" leaves out the final 4 observations, "LastPeriods=12" keeps the last 12 of what
+// remains. Without the keys, or with values that are not positive, all observations are shown.
+ObservationWindow ReadWindow(const std::vector<std::string>& lines, std::int32_t dimension) {
+    const int skip = IntegerValue(TsfValue(lines, "SkipPeriods"), 0);
+    const int last = IntegerValue(TsfValue(lines, "LastPeriods"), 0);
+    // Skipping more than there is gives an empty table.
+    const std::int32_t end = dimension - std::clamp<std::int32_t>(skip, 0, dimension);
+    const std::int32_t count = last > 0 ? std::min<std::int32_t>(last, end) : end;
+    return {end - count, static_cast<std::int16_t>(count)};
+}
+
+// Adds a block of `observations` value cells for one evaluation, starting at index `first` of the
+// answer. An answer of another length fills this block only: padded with the missing text, or
+// cut.
+void AddValues(TSFType& record, const std::vector<double>& values, std::int32_t first,
+               std::int32_t count, bool ok, const std::function<std::string(double)>& text) {
     // Exactly Observations cells are added whatever the answer, because cells are later found by
     // multiplying the block number by a fixed block length.
     for (int k = 0; k < record.Observations; ++k) {
         // The values buffer is reused between evaluations, so entries from count on may belong to
         // an earlier one and must not be shown.
-        const bool have = ok && k < count;
-        record.Cells.push_back(have ? Cut(text(values[static_cast<std::size_t>(k)]), CellLimit)
+        const std::int32_t at = first + k;
+        const bool have = ok && at < count;
+        record.Cells.push_back(have ? Cut(text(values[static_cast<std::size_t>(at)]), CellLimit)
                                     : record.Missing);
     }
 }
 
 // Evaluates the table into the record's cells.
 void BuildTable(ConnectType* session, const std::vector<std::string>& lines, TSFType& record) {
-    // Every block gets this many value cells. Clamping keeps the count inside its int16 field and
-    // turns a negative dimension into an empty table.
-    record.Observations =
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(GetDimension(session), 0, 32767));
-    std::vector<double> values(static_cast<std::size_t>(record.Observations));
+    // Clamping keeps the count of observations inside its int16 field and turns a negative
+    // dimension into an empty table.
+    const std::int32_t dimension = std::clamp<std::int32_t>(GetDimension(session), 0, 32767);
+    const ObservationWindow window = ReadWindow(lines, dimension);
+    // Every block gets this many value cells.
+    record.Observations = window.count;
+    // GetSeries takes no starting position, so an answer is fetched whole and AddValues picks the
+    // window out of it.
+    std::vector<double> values(static_cast<std::size_t>(dimension));
     // With no observations the engine is not asked and the fetch counts as failed, so a block then
     // holds its header at most.
     const auto fetch = [&](const std::string& expression, std::int32_t& count) {
         count = 0;
         if (record.Observations == 0) return false;
-        return GetSeries(session, expression.c_str(), record.Observations, values.data(), &count) ==
-               0;
+        return GetSeries(session, expression.c_str(), dimension, values.data(), &count) == 0;
     };
     // The dates must be the first block: TsfTableText gives block 0 the narrow date column when
     // IncludeDates is set.
@@ -145,7 +168,7 @@
         std::int32_t count = 0;
         // The periods are fetched like a series, as numbers, and become text only in AddValues.
         const bool ok = fetch("Calendar(0)", count);
-        AddValues(record, values, count, ok, [&](double period) {
+        AddValues(record, values, window.first, count, ok, [&](double period) {
             return record.FormatDates ? FormatPeriodDate(letter, period)
                                       : FormatPeriodCode(letter, period);
         });
@@ -177,7 +200,7 @@
             if (record.IncludeNames) record.Cells.push_back(Cut(expression, CellLimit));
             std::int32_t count = 0;
             const bool ok = fetch(expression, count);
-            AddValues(record, values, count, ok,
+            AddValues(record, values, window.first, count, ok,
                       [&](double x) { return TsfNumberText(x, record.Decimals, record.Missing); });
         }
     }
